Numeric fields stored as text cannot be read or written as ftBCD. A read reports that the field has a value but leaves the caller's buffer untouched, and a write leaves the field's bytes as they were, so neither failure can be noticed.

Let ftBCD values, the amount times 10 000, travel in and out of these fields. A text of 0.57 must read as exactly 5700. Text that is not a number, or an amount too large for the 64-bit value, should read as having no value. What "Y" fields store and return must stay the same.

ftBCD carries an amount as a std::int64_t holding the amount times 10 000. The 'Y' branches of the read and write paths know this form, but the text path does not. In the type switch at the end of the read path, an ftBCD request falls to `default: return true`, which claims a value without putting anything into dst. In the switch at the end of the write path it reaches `default: return`, which leaves the bytes at p alone.

Both outcomes are silent, and that is the real problem. A caller that trusts the true result goes on with whatever its variable held before. The index code already reads with ftBCD into an integer and divides it by 10 000. That caller probably only does so for currency fields, but the same request on a text number should work just as well.

Take a field whose text is 12.34. Today an ftBCD read returns true and dst keeps its old content; with the new case it returns true and dst holds 123400. In the other direction, writing 123456 into a field ten characters wide with four decimals changes nothing today. Afterwards the field holds 12.3456, right-aligned behind three blanks.

The read parses the text with fieldTextToFloat, multiplies by 10 000 and needs a whole number from the product. Copying the std::trunc of the 'Y' write would be wrong here. The double nearest to 0.57 lies slightly below it, and its product with 10000.0 comes out as 5699.999999999999, which truncates to 5699. std::round gives 5700, the number the text states. It also rounds a fifth decimal instead of cutting it off, which I accept for text that holds more digits than ftBCD can carry.

The 'Y' write keeps its truncation, because its comment documents that behaviour and it determines what lands in saved tables. What the two conversions do share is the check that a scaled double is finite and below 9.2e18 in magnitude before it is cast. I move that check into scaledToInt64, which answers false and leaves its output alone when the value does not qualify. The 'Y' write starts its amount at 0 and ignores the answer, so a non-finite or oversized amount still stores 0. The text read uses the answer as its own result instead, since a made-up 0 would look like a real amount.

That makes one difference visible to callers that only ask for presence with a null dst. An ftBCD request on text that is not a number returns true today and will return false. This matches the way an unreadable value is treated when the result of the parse is returned, and put already skips a null dst, so the new case needs no separate branch for it.

For writing, I turn the integer back into an amount and hand it to floatToFieldText with the field's precision. Formatting the digits straight from the integer would stay exact for very large values, but it would need its own rules for alignment, decimals and numbers that are too wide, and floatToFieldText already has those. The cost is the precision of a double: scaled values beyond 2^53 can lose their last digits. A field with fewer than four decimals likewise keeps only as many as its precision allows. The division itself goes into amountFromScaled, which the ftCurrency read of 'Y' fields uses too, with the same arithmetic as before.

Tests should pin the read of 12.34 as 123400 and of 0.57 as 5700, plus a negative amount. A non-numeric text and a number whose scaled value passes the limit should both return false and leave dst unchanged. A write of 5700 into a field with two decimals should read back as 5700. For 'Y' fields, an ftCurrency write of 12.34567 should still store 123456, and an infinite amount should still store 0.

@@ -71,6 +71,22 @@
     T value;
     std::memcpy(&value, src, sizeof value);
     return value;
+}
+
+// The amount an ftBCD value stands for: the integer is the amount times 10 000, so 123456 gives
+// 12.3456.
+double amountFromScaled(std::int64_t scaled)
+{
+    return static_cast<double>(scaled) / 10000.0;
+}
+
+// An amount already multiplied by 10 000 and made whole, as the integer ftBCD carries. Answers
+// false and leaves value untouched when the number is not finite or too large for int64.
+bool scaledToInt64(double scaled, std::int64_t& value)
+{
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return false;
+    value = static_cast<std::int64_t>(scaled);
+    return true;
 }
 
 // Whether a field of this native type keeps its value as text in the record (the text path).
@@ -230,7 +246,7 @@
         const auto amount = static_cast<std::int64_t>(bytes::readLE64(p));
         // The stored integer is the amount times 10 000. ftCurrency callers get it divided (123456
         // gives 12.3456); any other type gets the raw scaled integer.
-        if (dataType == ftCurrency) put(dst, static_cast<double>(amount) / 10000.0);
+        if (dataType == ftCurrency) put(dst, amountFromScaled(amount));
         else put(dst, amount);
         return true;
     }
@@ -337,6 +353,17 @@
         putDate(dst, dataType, nativeFormat, dateTime);
         return true;
     }
+    case ftBCD: {
+        // Rounded, not truncated: the product can fall just short of the whole number the text
+        // means, as 0.57 gives 5699.999999999999 for 5700. Text that is no number and amounts
+        // too large for the scaled integer count as unreadable and leave dst untouched.
+        double amount = 0;
+        std::int64_t value = 0;
+        const bool ok = fieldTextToFloat(text, length, 0, amount) &&
+                        scaledToInt64(std::round(amount * 10000.0), value);
+        if (ok) put(dst, value);
+        return ok;
+    }
     case ftBytes:
         // The whole raw field is copied, leading blanks included, so dst must hold size bytes.
         if (dst != nullptr) std::memcpy(dst, p, static_cast<std::size_t>(size));
@@ -421,9 +448,8 @@
         } else if (dataType == ftCurrency) {
             // The scaled value is truncated toward zero: 12.34567 becomes 123456.7 and stores
             // 123456. A non-finite or out-of-int64 result stores 0.
-            const double scaled = std::trunc(take<double>(src) * 10000.0);
-            const std::int64_t amount =
-                std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? static_cast<std::int64_t>(scaled) : 0;
+            std::int64_t amount = 0;
+            scaledToInt64(std::trunc(take<double>(src) * 10000.0), amount);
             bytes::writeLE64(p, static_cast<std::uint64_t>(amount));
         } else if (dataType == ftBCD) {
             bytes::writeLE64(p, static_cast<std::uint64_t>(take<std::int64_t>(src)));
@@ -494,6 +520,10 @@
         std::memcpy(p, text, static_cast<std::size_t>(std::min(length, size)));
         return;
     }
+    case ftBCD:
+        // Written as the amount itself, with no more decimals than the field's precision.
+        floatToFieldText(p, size, def.precision(), true, amountFromScaled(take<std::int64_t>(src)));
+        return;
     // src must hold size bytes.
     case ftBytes: std::memcpy(p, src, static_cast<std::size_t>(size)); return;
     default: return;
